The signed bar tests count starts, value changes and ends separately, so they never check the order in which the callbacks arrive. A bar that ended its gesture before reporting the value would pass, yet a host would record that edit wrongly. The tests for user edits should check that each one arrives as a start, then its changes, then an end, and that successive edits from different inputs stay separate. The read-only test should also notice a stray end callback, and the Escape test should fail if the typed text is committed.

The bar reports user edits through three callbacks, onDragStart, onValueChange and onDragEnd, and the fixture turns them into two counters and a vector of floats. The start callback increments starts, the end callback increments ends, and the value callback pushes into values. These three records are independent, so once a test has run, nothing says which callback came first.

That matters because the order is the contract. The bar's header describes each user edit as onDragStart, then onValueChange calls, then onDragEnd, and a host that records automation depends on the changes falling inside the gesture. The tests state the same idea in their comments but only check its arithmetic: one start, one end, and some number of values.

A concrete case shows the gap. In the drag test the press at x = 126 maps to 0, the drag to 189 maps to 0.5 and the drag to 400 clamps to 1. Today the test wants starts == 1, ends == 1 and two values. A bar that called onDragStart and onDragEnd on the press and reported 0.5 and 1 afterwards would satisfy all of that. With an ordered record, the correct bar produces "[..]" and the faulty one produces "[]..", so the comparison fails and the message shows what went wrong.

I therefore want one record that keeps the sequence. A string with one character per callback is the smallest form that does this: an opening bracket for onDragStart, a dot for onValueChange and a closing bracket for onDragEnd. It compares with a plain EXPECT_EQ, and googletest prints both sides legibly on failure. A vector of an enum would carry the same information, but its printed form would need extra code to be readable. The reported floats stay in a vector beside the string, because several tests check the actual numbers.

An alternative is to keep the counters and assert inside the callbacks, for example that a start has been seen when a value arrives. That places expectations in the fixture, where they fire far from the step that broke them, and it still leaves each test to add up counts. Comparing a finished trace keeps the expectation in the test that owns it.

The recorder should be a type of its own rather than part of the fixture, because the read-only test builds its bar without the fixture. That test counts onDragStart and onValueChange but never assigns onDragEnd, although its comment says that no callback fires. If mouseUp sent an end on a bar that is not editable, calls would remain 0 and the test would pass. Attaching the same recorder covers all three callbacks, and the expected trace is empty.

The callbacks capture a pointer to the recorder, so its lifetime needs some care. I declare it before the bar in the fixture and in the read-only test. Members and locals are destroyed in reverse order, so the bar goes first and cannot call into a dead recorder, even if its destructor were to end an open gesture.

Most of the single-step tests want the same thing: one whole edit with one change, reporting the value the bar now holds. A small fixture helper can check the trace "[.]", the size of the value list, and that the reported number matches getValue(). Each test keeps its own check of getValue() with its existing tolerance, so no numeric expectation becomes looser. In the loop over press positions I add a scoped trace with the width and x, so that a failure inside the helper still identifies its case.

The key test currently lets its counts run on, which gives totals such as 6 values and 7 starts that a reader has to add up. Clearing the record before each key makes every step speak for itself. The four right presses should give 0.02, 0.04, 0.06 and 0.08, each as "[.]". Down and Return give "[.]" as well, Space at 0 gives "[]", and the unhandled 'a' gives an empty trace. Taken together these are stricter than the totals, since a surplus start in one step can no longer hide a missing one in another.

The wheel test needs only its final check replaced. Two moves should read "[.][.]", which says both that there are two edits and that each contains its change. The double-click test keeps its exact comparison of the reported values with a single 0 and gains the ordered trace in place of the two counts.

For the pointer, I also want the case of an edit with no change. A press and release at 126 on a bar that holds 0 should read "[]", which is the "zero or more value changes" that the file's opening comment promises. In a second gesture, drags to 300 and 400 both clamp to 1, so only the first should be reported, and a drag back to 126 reports 0. The trace is then "[..]" with the values 1 and 0. This pins down that repeated positions beyond the track do not flood a host with identical values.

The typed-text test has a weakness of its own at the end. It opens the editor on 0.35 and presses Escape without typing anything, then expects 0.35. If Escape committed by mistake, the untouched readout text would probably parse back to 0.35, and the value check could not tell the difference. Setting the text to "80" first means that a commit would give 0.8, so the existing expectation of 0.35 becomes meaningful. The trace should also still be empty, because the last case in the loop commits nothing.

One more test should join the inputs in a single run, since the other tests mostly look at one kind of input. A press at 189 followed by a drag to 252 gives 0.5 and 1, a reversed wheel unit takes off 0.1, the down key takes off 0.02 to leave 0.88, a double-click on the track resets to 0, and typing 40 gives 0.4. The full trace is "[..][.][.][.][.]". I check it before committing the typed number too, because opening the editor must not begin a gesture by itself. An edit left open by one input would show up there as nested or unbalanced brackets.

None of this asks for different behaviour from the widget. The expectations come from the callback order that its header documents and from the step sizes and clamping that these tests already rely on. The one inference is that a press on the held value still opens and closes a gesture, and both the opening comment and the existing Space case point that way. The recorder uses std::string and std::vector, so I include both headers directly instead of relying on the widget headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Exercises the signed bar widget, which holds a value in -1..1. It covers the bar's defaults, its
  * signed-percent readout, and how presses, drags, keys, the wheel, double-clicks and typed text
- * turn into values. The fixture counts each callback, so a test can check that one edit arrives as
- * one start, zero or more value changes and one end. Pointer cases rely on a 252 px track starting
+ * turn into values. Callbacks are logged in arrival order, so a test can check that one edit is a
+ * start, zero or more value changes, then an end. Pointer cases rely on a 252 px track starting
  * at x = 0, so a press at x gives x / 126 - 1, clamped to the range. The readout's hit box is only
  * valid after a snapshot has laid the bar out, and again after anything that changes the layout.
  */
@@ -12,32 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace wicker;
 using widget_test::left;
 using widget_test::mouseAt;
 
-// An editable bar whose callbacks are counted as a host would count gestures.
+// Records a bar's callbacks in the order they arrive. The trace holds '[' for onDragStart, '.' for
+// onValueChange and ']' for onDragEnd, so "[..]" is one edit that changed the value twice.
+struct GestureLog
+{
+    void attach (widgets::BipolarBar& bar)
+    {
+        bar.onDragStart = [this] { trace += '['; };
+        bar.onValueChange = [this] (float v)
+        {
+            trace += '.';
+            values.push_back (v);
+        };
+        bar.onDragEnd = [this] { trace += ']'; };
+    }
+
+    void clear()
+    {
+        trace.clear();
+        values.clear();
+    }
+
+    std::string trace;
+    std::vector<float> values;
+};
+
+// An editable bar whose callbacks are logged as a host would see them.
 struct EditableBipolarBar : ::testing::Test
 {
     EditableBipolarBar()
     {
         // Editing is off by default, so every fixture test begins by turning it on.
         bar.setEditable (true);
-        bar.onDragStart = [this] { ++starts; };
-        bar.onValueChange = [this] (float v) { values.push_back (v); };
-        bar.onDragEnd = [this] { ++ends; };
+        gestures.attach (bar);
         widget_test::snapshot (bar); // places the readout's hit box
     }
 
     // Returns whether the bar consumed the key; unhandled keys must report false.
     bool press (int keyCode) { return bar.keyPressed (juce::KeyPress (keyCode)); }
 
+    // The log holds one whole edit with a single change, which reported the value now held.
+    void expectSingleEdit() const
+    {
+        EXPECT_EQ (gestures.trace, "[.]");
+        ASSERT_EQ (gestures.values.size(), 1u);
+        EXPECT_FLOAT_EQ (gestures.values.front(), bar.getValue());
+    }
+
+    // Declared before the bar, whose callbacks point at it, so that it is destroyed after the bar.
+    // Tests clear it before a step to look at that step alone.
+    GestureLog gestures;
     widgets::BipolarBar bar;
-    // The loops reset starts and ends before each case, so the counts are per case.
-    int starts = 0, ends = 0;
-    std::vector<float> values;
 };
 
 TEST (BipolarBar, ConstructionDefaults)
@@ -88,12 +122,13 @@
         bar.setSize (c.width, 44);
         // Starting from 0.3 makes each expected value differ from the value before the press.
         bar.setValue (0.3f);
-        starts = ends = 0;
+        gestures.clear();
         bar.mouseDown (mouseAt (bar, { c.x, 22.0f }, left()));
         bar.mouseUp (mouseAt (bar, { c.x, 22.0f }));
-        EXPECT_FLOAT_EQ (bar.getValue(), c.expected) << c.width << " " << c.x;
-        EXPECT_EQ (starts, 1);
-        EXPECT_EQ (ends, 1);
+
+        SCOPED_TRACE (::testing::Message() << c.width << " " << c.x);
+        EXPECT_FLOAT_EQ (bar.getValue(), c.expected);
+        expectSingleEdit();
     }
 }
 
@@ -106,43 +141,67 @@
     bar.mouseDrag (mouseAt (bar, { 400.0f, 22.0f }, left(), 1, { 126.0f, 22.0f }));
     bar.mouseUp (mouseAt (bar, { 400.0f, 22.0f }));
 
-    EXPECT_EQ (starts, 1);
-    EXPECT_EQ (ends, 1);
-    ASSERT_EQ (values.size(), 2u) << "the press at the centre changes nothing";
-    EXPECT_FLOAT_EQ (values[0], 0.5f);
-    EXPECT_FLOAT_EQ (values[1], 1.0f);
+    EXPECT_EQ (gestures.trace, "[..]") << "the press at the centre changes nothing";
+    ASSERT_EQ (gestures.values.size(), 2u);
+    EXPECT_FLOAT_EQ (gestures.values[0], 0.5f);
+    EXPECT_FLOAT_EQ (gestures.values[1], 1.0f);
+}
+
+TEST_F (EditableBipolarBar, PointerReportsOnlyPositionsThatChangeTheValue)
+{
+    // A press and release on the value already held is an edit without a change.
+    bar.mouseDown (mouseAt (bar, { 126.0f, 22.0f }, left()));
+    bar.mouseUp (mouseAt (bar, { 126.0f, 22.0f }));
+    EXPECT_EQ (gestures.trace, "[]");
+    EXPECT_EQ (bar.getValue(), 0.0f);
+
+    // 300 and 400 both clamp to 1, so only the first of them is reported; going back to 126
+    // reports 0.
+    gestures.clear();
+    bar.mouseDown (mouseAt (bar, { 126.0f, 22.0f }, left()));
+    for (const float x : { 300.0f, 400.0f, 126.0f })
+        bar.mouseDrag (mouseAt (bar, { x, 22.0f }, left(), 1, { 126.0f, 22.0f }));
+    bar.mouseUp (mouseAt (bar, { 126.0f, 22.0f }));
+
+    EXPECT_EQ (gestures.trace, "[..]");
+    ASSERT_EQ (gestures.values.size(), 2u);
+    EXPECT_FLOAT_EQ (gestures.values[0], 1.0f);
+    EXPECT_FLOAT_EQ (gestures.values[1], 0.0f);
 }
 
 TEST_F (EditableBipolarBar, KeysStepByTwoPercentAndResetWithReturn)
 {
-    // Each arrow press is its own edit: four presses give four start/end pairs and 4 × 0.02 =
-    // 0.08.
-    for (int i = 0; i < 4; ++i)
+    // Each arrow press is its own edit, and four of them reach 4 × 0.02 = 0.08.
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        gestures.clear();
         EXPECT_TRUE (press (juce::KeyPress::rightKey));
-
-    EXPECT_NEAR (bar.getValue(), 0.08f, 1.0e-6f);
-    EXPECT_EQ (starts, 4);
-    EXPECT_EQ (ends, 4);
-    EXPECT_EQ (values.size(), 4u);
+        EXPECT_NEAR (bar.getValue(), 0.02f * (float) i, 1.0e-6f);
+        expectSingleEdit();
+    }
 
     // Down steps the other way: 0.08 - 0.02 = 0.06.
+    gestures.clear();
     EXPECT_TRUE (press (juce::KeyPress::downKey));
     EXPECT_NEAR (bar.getValue(), 0.06f, 1.0e-6f);
-
-    // Return resets to zero, which is the sixth value change.
+    expectSingleEdit();
+
+    // Return resets to zero.
+    gestures.clear();
     EXPECT_TRUE (press (juce::KeyPress::returnKey));
     EXPECT_EQ (bar.getValue(), 0.0f);
-    EXPECT_EQ (values.size(), 6u);
-
-    // Already at 0: a triple without a value change.
+    expectSingleEdit();
+
+    // Already at 0: a start and an end without a value change.
+    gestures.clear();
     EXPECT_TRUE (press (juce::KeyPress::spaceKey));
-    EXPECT_EQ (values.size(), 6u);
-    EXPECT_EQ (starts, 7);
-    EXPECT_EQ (ends, 7);
-
-    // An unhandled key returns false and opens no edit, so the start count stays at 7.
+    EXPECT_EQ (gestures.trace, "[]");
+
+    // An unhandled key returns false and opens no edit.
+    gestures.clear();
     EXPECT_FALSE (press ('a'));
-    EXPECT_EQ (starts, 7);
+    EXPECT_EQ (gestures.trace, "");
 }
 
 TEST_F (EditableBipolarBar, WheelStepsByTenPercentPerUnitAndRespectsReversal)
@@ -159,8 +218,7 @@
     bar.mouseWheelMove (mouseAt (bar, { 10.0f, 10.0f }), wheel);
     EXPECT_NEAR (bar.getValue(), 0.05f, 1.0e-6f);
     // Each wheel move is a separate edit.
-    EXPECT_EQ (starts, 2);
-    EXPECT_EQ (ends, 2);
+    EXPECT_EQ (gestures.trace, "[.][.]");
 }
 
 TEST_F (EditableBipolarBar, DoubleClickOnTheTrackResetsToZero)
@@ -169,9 +227,8 @@
     // setValue does not notify, so the reset to 0 is the only value reported.
     bar.mouseDoubleClick (mouseAt (bar, { 50.0f, 22.0f }, {}, 2));
     EXPECT_EQ (bar.getValue(), 0.0f);
-    EXPECT_EQ (values, std::vector<float> { 0.0f });
-    EXPECT_EQ (starts, 1);
-    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (gestures.values, std::vector<float> { 0.0f });
+    EXPECT_EQ (gestures.trace, "[.]");
 }
 
 TEST_F (EditableBipolarBar, ReadoutHitBoxSitsRightOfTheTrack)
@@ -190,10 +247,9 @@
 {
     // Without setEditable, the bar keeps its value through press, key, wheel and double-click, and
     // fires no callback.
+    GestureLog gestures;
     widgets::BipolarBar bar;
-    int calls = 0;
-    bar.onDragStart = [&calls] { ++calls; };
-    bar.onValueChange = [&calls] (float) { ++calls; };
+    gestures.attach (bar);
     bar.setValue (0.25f);
 
     bar.mouseDown (mouseAt (bar, { 0.0f, 22.0f }, left()));
@@ -205,7 +261,7 @@
     bar.mouseDoubleClick (mouseAt (bar, { 0.0f, 22.0f }, {}, 2));
 
     EXPECT_EQ (bar.getValue(), 0.25f);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (gestures.trace, "");
     EXPECT_FALSE (bar.getWantsKeyboardFocus());
 }
 
@@ -258,7 +314,7 @@
     for (const auto& c : cases)
     {
         bar.setValue (c.start);
-        starts = ends = 0;
+        gestures.clear();
         bar.mouseDoubleClick (mouseAt (bar, readout, {}, 2));
 
         auto* editor = bar.getInlineEditor();
@@ -275,15 +331,49 @@
 
         EXPECT_EQ (bar.getInlineEditor(), nullptr) << c.typed;
         EXPECT_FLOAT_EQ (bar.getValue(), c.expected) << c.typed;
-        EXPECT_EQ (starts, c.edits) << c.typed;
-        EXPECT_EQ (ends, c.edits) << c.typed;
+        EXPECT_EQ (gestures.trace, c.edits == 1 ? "[.]" : "") << c.typed;
     }
 
     bar.mouseDoubleClick (mouseAt (bar, readout, {}, 2));
     ASSERT_NE (bar.getInlineEditor(), nullptr);
-    // Escape closes without committing, so the value stays at the 0.35 left by the last case.
+    // Escape closes without committing, so the value stays at the 0.35 left by the last case. The
+    // typed 80 would give 0.8 if it were committed.
+    bar.getInlineEditor()->setText ("80", false);
     bar.getInlineEditor()->onEscapeKey();
     EXPECT_EQ (bar.getInlineEditor(), nullptr);
     EXPECT_FLOAT_EQ (bar.getValue(), 0.35f);
+    EXPECT_EQ (gestures.trace, "") << "neither the last case nor Escape commits";
+}
+
+TEST_F (EditableBipolarBar, EditsFromDifferentInputsStaySeparate)
+{
+    const auto readout = bar.getValueTextBox().getCentre().toFloat();
+
+    // The press at 189 gives 0.5 and the drag to 252 gives 1, inside one edit.
+    bar.mouseDown (mouseAt (bar, { 189.0f, 22.0f }, left()));
+    bar.mouseDrag (mouseAt (bar, { 252.0f, 22.0f }, left(), 1, { 189.0f, 22.0f }));
+    bar.mouseUp (mouseAt (bar, { 252.0f, 22.0f }));
+    EXPECT_EQ (gestures.trace, "[..]");
+
+    // The reversed wheel takes off 0.1 and the down key 0.02.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    wheel.isReversed = true;
+    bar.mouseWheelMove (mouseAt (bar, { 10.0f, 10.0f }), wheel);
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_NEAR (bar.getValue(), 0.88f, 1.0e-6f);
+    EXPECT_EQ (gestures.trace, "[..][.][.]");
+
+    // A double-click on the track resets to 0; one on the readout opens the editor, which is not
+    // yet an edit.
+    bar.mouseDoubleClick (mouseAt (bar, { 50.0f, 22.0f }, {}, 2));
+    bar.mouseDoubleClick (mouseAt (bar, readout, {}, 2));
+    ASSERT_NE (bar.getInlineEditor(), nullptr);
+    EXPECT_EQ (gestures.trace, "[..][.][.][.]");
+
+    bar.getInlineEditor()->setText ("40", false);
+    bar.getInlineEditor()->onReturnKey();
+    EXPECT_FLOAT_EQ (bar.getValue(), 0.4f);
+    EXPECT_EQ (gestures.trace, "[..][.][.][.][.]");
 }
 } // namespace
